When a series cannot be made, the error says what failed but not why. If a part file cannot be written, or the series folder cannot be read, removed or created, the user sees a path and has to guess at the cause. If the folder is refused because it holds something other than series parts, the message does not say what that is, so the user must search a folder that may hold hundreds of parts. These messages should state the cause, and the refusal should name a few of the offending entries and count the rest. When a series is refused or replaced must not change.

MakeSeries reports failure through result.error, and the messages I am looking at stop one step short of being useful. Each of them combines a fixed Russian phrase with a path. The cause is already at hand in every case, but it is thrown away before the message reaches the user.

The clearest example is the write failure. The call to base::WriteFileAtomic passes &why, and its header promises a UTF-8 Russian explanation there when anything fails. The branch that follows builds its message from the phrase and file.string() alone, so why is filled and then ignored. The three folder failures are similar: each is guarded by if (ec), and none of them uses what ec says. A full disk, a read-only mount and a missing permission need different remedies, yet they give the same message today.

The refusal to replace an existing folder has a different gap. The loop tests each entry and returns at the first one that is not a regular file, is a symbolic link, or fails IsSeriesFileName. The message says that the folder holds more than series parts and asks the user to rename or move it. It does not say which entry caused this, although the loop has just had that entry in hand. A single cover picture among two hundred parts is tedious to find by eye.

For the causes I want one small helper, WithCause, which takes a finished Windows-1251 message and a UTF-8 cause and joins them with a colon. The conversion matters because result.error is documented as Windows-1251, while why is UTF-8. Putting Utf8ToCp1251 inside the helper means that none of the four call sites can forget it. If the cause is empty, the message is returned as it stands, so no colon is left dangling. For the folder failures the cause is ec.message(), whose language depends on the system. A Russian sentence may therefore end in "Permission denied", which is still better than no cause. I see no reason to keep a translation table of system errors here.

For the refusal, the smallest step would be to add the name of the first offending entry and keep the early return. I decide against it because directory_iterator gives entries in an unspecified order. The same folder could then name a different file on another machine, and a user who moves one file away would only learn about the next one on the following attempt. Instead the loop collects all offending names, and ListForeignNames sorts them, shows up to three and counts the rest. The limit of three keeps the message readable when the folder is the user's own and holds hundreds of unrelated files.

Suppose the book is Book.txt and its folder holds 0001_Book.txt, notes.txt and cover.jpg. Today the loop stops at whichever of the last two comes first, and the message ends with "повторите попытку." and no name. With the new loop the same sentence is followed by "Лишнее в папке: cover.jpg, notes.txt". If the folder instead holds five foreign files, a.jpg to e.jpg, the list reads "a.jpg, b.jpg, c.jpg и ещё 2".

One detail of the order needs care. The entry checks write into the same ec that is tested after the loop. A dangling symbolic link, for example, may make is_regular_file(ec) leave an error behind. Today this does no harm, because such an entry returns from inside the loop. Once the loop runs on, a bad last entry could be misreported as an unreadable folder. The test of foreign therefore has to come before the test of ec. If foreign is empty, each entry that was visited has passed its checks, and the existing if (ec) keeps its meaning for a folder that cannot be opened.

The decision itself stays as it is. The three conditions on an entry are the same, a single offending entry is still enough to refuse, and the refusal still comes before fs::remove_all. The only extra cost is that a refused folder is listed to its end. The existing wording also stays in place and the new text comes after it, so code that looks for a known phrase in the message still finds it. Code that compares a whole message would notice the difference. The command line and the form both call MakeSeries, and both probably just show the error, so they should need no change.

Names go through Utf8ToCp1251 like the paths do, so a character that the code page lacks appears as '?'. That is acceptable in a message. The sort works on the UTF-8 names before conversion, which gives a stable order but not a dictionary order.

A test should put two foreign files beside a valid part, check that both names appear in alphabetical order, and check that all three files are still there afterwards. A second case with five foreign files should pin down the three names and the count of 2. A third could use a dangling link as the only foreign entry and expect the refusal rather than the read error. A write failure is harder to provoke portably. Where it can be done, it is enough to check that the message goes on after the file path.

@@ -27,6 +27,33 @@
 bool IsHeadingTailChar(unsigned char c) {
     return (c >= 32 && c <= 34) || (c >= 44 && c <= 46) || (c >= 48 && c <= 57) || c == 63 ||
            (c >= 65 && c <= 90) || c == 168 || (c >= 192 && c <= 223);
+}
+
+// How many names a refusal to replace a folder shows; the rest are only counted.
+constexpr size_t kShownForeignNames = 3;
+
+// Puts the cause (UTF-8) after a Windows-1251 message, as in "message: cause"; without a cause
+// the message stays as it is.
+std::string WithCause(std::string message, const std::string& cause) {
+    if (!cause.empty())
+        message.append(": ").append(base::Utf8ToCp1251(cause));
+    return message;
+}
+
+// The first few of the names (UTF-8) as Windows-1251 text, then how many more there are. They are
+// sorted because a directory is read in no particular order.
+std::string ListForeignNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kShownForeignNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += base::Utf8ToCp1251(names[i]);
+    }
+    if (names.size() > shown)
+        list += base::Cp(" и ещё ") + std::to_string(names.size() - shown);
+    return list;
 }
 
 // The lines of a text as the editor lists them: a final line break opens no further line.
@@ -144,31 +171,42 @@
             return result;
         }
         // Any entry that is not a plain series file stops everything before anything is removed.
+        // The loop still runs to the end, so that the message can name what is in the way.
+        std::vector<std::string> foreign;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            const std::string entryName = entry.path().filename().string();
             if (!entry.is_regular_file(ec) || entry.is_symlink(ec) ||
-                !IsSeriesFileName(entry.path().filename().string(), base)) {
-                result.error = base::Cp("Папка ") + shown +
-                               base::Cp(" уже существует и содержит не только части сериала. "
-                                        "Переименуйте или перенесите её и повторите попытку.");
-                return result;
-            }
+                !IsSeriesFileName(entryName, base))
+                foreign.push_back(entryName);
+        }
+        // Tested before ec, which the checks of a foreign entry may have left set.
+        if (!foreign.empty()) {
+            result.error = base::Cp("Папка ") + shown +
+                           base::Cp(" уже существует и содержит не только части сериала. "
+                                    "Переименуйте или перенесите её и повторите попытку. "
+                                    "Лишнее в папке: ") +
+                           ListForeignNames(foreign);
+            return result;
         }
         // A failure while iterating ends the loop with ec set; checking it here keeps a folder
         // that was only partly read from being removed.
         if (ec) {
-            result.error = base::Cp("Не удалось прочитать папку ") + shown;
+            result.error =
+                WithCause(base::Cp("Не удалось прочитать папку ") + shown, ec.message());
             return result;
         }
         fs::remove_all(folder, ec);
         if (ec) {
-            result.error = base::Cp("Не удалось удалить прежний сериал в папке ") + shown;
+            result.error = WithCause(base::Cp("Не удалось удалить прежний сериал в папке ") + shown,
+                                     ec.message());
             return result;
         }
     }
     fs::create_directories(folder, ec);
     if (ec) {
-        result.error =
-            base::Cp("Не удалось создать папку сериала ") + base::Utf8ToCp1251(folder.string());
+        result.error = WithCause(base::Cp("Не удалось создать папку сериала ") +
+                                     base::Utf8ToCp1251(folder.string()),
+                                 ec.message());
         return result;
     }
     result.folder = folder;
@@ -223,8 +261,9 @@
             // On failure the series stops here, and the parts already written stay listed in
             // result.parts.
             if (!base::WriteFileAtomic(file, buffer, &why)) {
-                result.error = base::Cp("Не удалось записать часть сериала ") +
-                               base::Utf8ToCp1251(file.string());
+                result.error = WithCause(base::Cp("Не удалось записать часть сериала ") +
+                                             base::Utf8ToCp1251(file.string()),
+                                         why);
                 return result;
             }
             buffer.clear();
